The 100,000-object scene test covers a hierarchy that is purely deep and one that is purely wide. It lacks one that mixes the two, where a walk has to come back up from great depth and find a sibling waiting at each level. Add such a scene to the same round of checks. For each large scene, also verify which object comes last in tree order, because the object count alone does not show the order.

The large-scene test is instantiated with two shapes, Deep and Wide. In Wide, the children are created one after another below a single root, each with the previous one as pred. Deep is probably a plain chain with one child per object. In a chain, a walk that reaches the bottom has nothing left to do on the way up. In a flat row, a walk never has more than one level to leave. So neither shape makes a walk with an explicit stack or parent links return through many levels and continue with a sibling at each one. That return path is where such a walk most easily loses or misorders objects.

I want a shape that is both long and branching: a chain in which each link is followed by a leaf sibling. The link has to come first and the leaf second. If the leaf came first, the walk would finish it before descending and would again have nothing to do on the way up. With kMany / 2 levels and two objects per level below one root, the total is kMany + 1, the same as Wide, so the run should cost about as much as the existing ones. A separate test would have to repeat the cloning, comparison, saving, loading and undo steps, whereas another Shape value gets them all from the existing parameterised body.

The only check on all() directly after the build compares its size, and a size says nothing about order. Take two levels of the new shape. Depth first, the order is Root, N0, N1, Leaf1, Leaf0. A walk that took siblings before children would give Root, N0, Leaf0, N1, Leaf1. Both lists have five objects, so the size check accepts either one, but the last name is Leaf0 in the first list and Leaf1 in the second. I therefore give Shape the expected name of its last object and compare it with all().back(). Deep and Wide both end in N99999 and the new shape ends in Leaf0. For Wide this adds little, since both orders agree there, but it costs nothing.

The last object matters for another reason: the test makes all().back() the active object. In the new shape that object sits directly below the root, yet a depth-first walk reaches it only after the full descent and the full return. Selecting it by its position in the tree therefore depends on the part of the walk that the other shapes leave idle.

The clone step relies on each shape having a single top-level object, so the new one also needs one root. The comment there speaks of both shapes and has to cover three. The header promises that nothing in the model recurses per object and that all() lists parents before children, so I expect the new case to pass with the model as it is. The chain is half as long as kMany, but with kMany / 2 levels on the small stack, a walk that recursed once per level should still overflow.

@@ -351,10 +351,25 @@
   for (int i = 0; i < kMany; ++i) pred = doc.create(named("N" + std::to_string(i)), root, pred);
 }
 
+// A chain of kMany / 2 levels in which each link is followed by a leaf, so both shapes above are
+// mixed. The link comes first among its siblings and the leaf second. A depth-first walk thus goes
+// down the whole chain before it meets any leaf, and then finds one leaf at each level on its way
+// back up: Root, N0, N1, ..., Leaf1, Leaf0. With the root that makes kMany + 1 objects.
+void build_comb(Document& doc) {
+  Object* parent = doc.create(named("Root"));
+  for (int i = 0; i < kMany / 2; ++i) {
+    const std::string number = std::to_string(i);
+    Object* link = doc.create(named("N" + number), parent);
+    doc.create(named("Leaf" + number), parent, link);
+    parent = link;
+  }
+}
+
 struct Shape {
   const char* name;
   void (*build)(Document&);
   std::size_t objects;
+  const char* last;  // the name of the last object in tree order
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
@@ -367,11 +382,14 @@
     auto doc = std::make_unique<Document>();
     GetParam().build(*doc);
     ASSERT_EQ(doc->all().size(), GetParam().objects);
+    // The count alone would also fit a walk that took siblings before children; in the comb such a
+    // walk ends at another object.
+    EXPECT_EQ(doc->all().back()->state.name, GetParam().last);
     doc->set_active(doc->all().back(), 0);
 
     // A deep clone inserted into a second document is the same scene.
     auto copy = std::make_unique<Document>();
-    // Both shapes have a single top-level object, so a deep clone of the first one takes in the
+    // Each shape has a single top-level object, so a deep clone of the first one takes in the
     // whole scene. The selection is not part of a clone and has to be set again before the scenes
     // can compare equal.
     copy->insert(copy->clone(*doc->first(), true), nullptr, nullptr, false);
@@ -409,8 +427,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SceneLarge,
-                         ::testing::Values(Shape{"Deep", build_deep, kMany},
-                                           Shape{"Wide", build_wide, kMany + 1}),
+                         ::testing::Values(Shape{"Deep", build_deep, kMany, "N99999"},
+                                           Shape{"Wide", build_wide, kMany + 1, "N99999"},
+                                           Shape{"Comb", build_comb, kMany + 1, "Leaf0"}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 }  // namespace
